The leftover cleanup confuses "could not look" with "found nothing". A staging folder whose contents cannot be listed, or only in part, can pass as empty or as holding just the payload. When `/proc` cannot be listed or shows no processes, a folder can pass as unused. Either way it can be deleted on a missing answer. Such folders should stay in place, each with a warning that gives the reason. A folder that disappears before its contents are read should not be reported as removed, and a scan folder that cannot be listed in full should be skipped.

The checks in `clean_system` are meant to only ever spare a folder, as the comment at the top says. That holds only if each check really gets an answer. Two of them, the contents check and the check for running processes, rest on `list_names`, and `list_names` has no way to say that it failed. When `opendir` returns null, it gives back an empty vector, which is exactly what it gives for a folder that really is empty.

The contents check treats an empty listing as a reason to go on. `names.empty()` satisfies the condition, so a folder that could not be opened moves on towards removal as if someone had looked inside and found nothing. The failure therefore counts in favour of deletion, which is the wrong way round for a check whose job is to spare things.

There is a quieter form of the same fault inside the `readdir` loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a read error halfway through simply ends the listing. If a folder holds `payload` and `notes.txt` and the error comes after the first name, `names` is just `payload`. That passes the test for one entry called "payload", and the file that should have kept the folder in place is never seen.

The process check has the same weakness one level up. `proc_open_paths` walks whatever `list_names("/proc")` gives it. In a chroot without a mounted `/proc`, the result is an empty vector of held paths, the `any_of` over `open` finds no match, and the folder counts as unused. A running program could be working from that very folder, and nothing would say that the question was never answered.

Take `/tmp/orvane-payload-ab12_xyz` with mode 000, owned by the ordinary account that runs the setup. `opendir` fails with `EACCES`, `names` is empty, and the present condition lets the folder through. With the new code `list_names` gives `std::nullopt`, the folder is left where it is, and the log says that its contents cannot be listed. If the folder is readable and empty, the listing is an engaged optional that holds an empty vector, so it still qualifies as it does today.

For the second case, take a readable, empty staging folder and a `/proc` that is only a bare directory. Here `opendir` succeeds, so a check on the listing alone would not help: there are no numbered entries, and `out` ends up empty. I treat an empty `out` as no answer. The setup process itself always has a working folder and a root that it can read through `/proc`, so a working `/proc` gives at least those two paths. The function then returns `std::nullopt`, and the folder stays with a warning that running programs cannot be listed.

The obvious way to carry this is to have `list_names` return a `std::optional`. Throwing would fit the rest badly, because the scan is meant to go on to the next folder after a failed check, and every use would need a catch. Returning the partial names plus a flag would invite the next caller to ignore the flag. An empty optional makes each of the four uses decide what a missing answer means, and the answers do differ.

For the `fd` folder of a single process, a failed listing must not count as a failed check. A setup run without root rights normally cannot read the descriptors of other accounts' processes, so treating that as "unknown" would stop such a run from ever cleaning anything. I keep skipping those descriptors, as happens now, and the comment above the function says so. Only the state of `/proc` as a whole decides whether `proc_open_paths` has an answer.

For a scan folder that cannot be opened, there are no candidates and nothing to decide, so it is passed over silently, as today. The small difference is a scan folder whose listing breaks off midway: today the names read before the error are still examined, and now that folder is skipped for this run. I accept that, since what remains is still there for a later setup run, and acting on half a listing is the habit I am removing.

The `open` variable needs a little care. It is an optional already, but at present its emptiness means "not asked yet". Once emptiness can also mean "asked, and no answer", the test `if (!open)` would walk `/proc` again for each further candidate. A separate `asked` flag keeps the promise that the question is put once. The injected `deps.open_paths` still returns a plain vector, and I wrap it in an optional, so an empty vector from a test or another caller keeps meaning that no process holds anything.

There is one race worth handling. Another setup run can remove a candidate between the first look at it and the listing. Today that failed `opendir` reads as empty, and since `remove_tree` is declared to return true when nothing is left, the folder probably ends up among the removed ones although this run did not remove it. With the new code the listing fails, and a warning that says "in place" would be false. So I call `lstat` again and warn only if the folder still exists. A vanished one is passed over without a line and does not appear in the result.

The messages follow the existing pattern, "Leaving ... in place:" and then the reason, and I log them as warnings. The folder looks like a leftover and stays behind, so someone reading the log should be able to see why. The messages for foreign files and for a running program keep their text and their level. No signature that callers rely on changes, because `list_names` and `proc_open_paths` are probably internal to this source: the functions declared for other files are `is_staging_name` and `clean_system`.

A test should make a staging folder with mode 000 and run `clean_system` without root rights, with `scan_folders` pointing at its parent and `open_paths` returning an empty vector. It should expect an empty result, the folder still on disk and the new warning. Beside it, a readable empty folder and one holding only `payload` should still be removed with the same injected functions, which pins down that an empty answer and a missing answer stay distinct. The `/proc` case is harder to reach, since the injected function cannot report a failure; it would take a chroot or a mount namespace.

@@ -2,8 +2,10 @@
  * Removes staging folders that earlier setup runs left in the temporary folder, and returns the
  * ones it removed. clean_system picks candidates by name and passes each through checks that can
  * only spare it: real directory, not in use by this run, owner, contents, and last whether a
- * running process has it open. Paths are compared after links are resolved, so two spellings of
- * one place match. A folder that fails a check stays, and the scan goes on to the next.
+ * running process has it open. A check that gets no answer, because the contents or the running
+ * processes cannot be listed, spares the folder as well. Paths are compared after links are
+ * resolved, so two spellings of one place match. A folder that fails a check stays, and the scan
+ * goes on to the next.
  */
 #include "orvane/install/leftovers.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "orvane/install/installer_main/payload.hpp"
 
@@ -36,24 +39,37 @@
 }
 
 // Names are collected before the caller acts on them, so removing entries does not disturb an open
-// directory stream.
-std::vector<std::string> list_names(const fs::path& folder) {
+// directory stream. None when the folder cannot be opened or read to its end: a listing that failed
+// must not pass for an empty or a short one.
+std::optional<std::vector<std::string>> list_names(const fs::path& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return std::nullopt;
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (struct dirent* ent = ::readdir(dir)) {
-            std::string n = ent->d_name;
-            if (n != "." && n != "..") names.push_back(n);
+    bool complete = false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        struct dirent* ent = ::readdir(dir);
+        if (ent == nullptr) {
+            complete = errno == 0;
+            break;
         }
-        ::closedir(dir);
+        std::string n = ent->d_name;
+        if (n != "." && n != "..") names.push_back(n);
     }
+    ::closedir(dir);
+    if (!complete) return std::nullopt;
     return names;
 }
 
 // Collects what processes hold through their working folder, program, root and descriptors. Links
-// that cannot be read, as when a process ends midway, are skipped.
-std::vector<fs::path> proc_open_paths() {
+// and descriptor folders that cannot be read, as when a process ends midway or belongs to another
+// account, are skipped. None when /proc as a whole gives no answer.
+std::optional<std::vector<fs::path>> proc_open_paths() {
+    const auto pids = list_names("/proc");
+    if (!pids) return std::nullopt;
     std::vector<fs::path> out;
-    for (const auto& pid : list_names("/proc")) {
+    for (const auto& pid : *pids) {
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
         fs::path base = fs::path("/proc") / pid;
         std::error_code ec;
@@ -61,13 +77,18 @@
             fs::path target = fs::read_symlink(base / link, ec);
             if (!ec) out.push_back(target);
         }
-        for (const auto& fd : list_names(base / "fd")) {
+        const auto fds = list_names(base / "fd");
+        if (!fds) continue;
+        for (const auto& fd : *fds) {
             fs::path target = fs::read_symlink(base / "fd" / fd, ec);
             // Descriptors for pipes and sockets read as text like "pipe:[123]", not as a path, and
             // are dropped here.
             if (!ec && target.is_absolute()) out.push_back(target);
         }
     }
+    // This very process has a working folder and a root, so finding nothing at all means that /proc
+    // shows no processes, as when it is not mounted.
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -96,10 +117,13 @@
     std::vector<fs::path> guarded;
     for (const auto& p : protect) guarded.push_back(normal_real(p));
     unsigned euid = deps.euid ? deps.euid() : static_cast<unsigned>(::geteuid());
-    std::optional<std::vector<fs::path>> open;  // asked once, and only when a candidate is found
+    bool asked = false;  // the open paths are asked for once, and only when a candidate is found
+    std::optional<std::vector<fs::path>> open;  // once asked, none means that there was no answer
 
     for (const auto& root : deps.scan_folders ? deps.scan_folders() : default_scan_folders()) {
-        for (const auto& name : list_names(root)) {
+        const auto entries = list_names(root);
+        if (!entries) continue;  // a missing or unreadable scan folder offers no candidates
+        for (const auto& name : *entries) {
             if (!is_staging_name(name)) continue;
             fs::path folder = root / name;
             struct stat st {};
@@ -118,16 +142,30 @@
                 log.warn("Leaving " + folder.string() + " in place: it belongs to another account");
                 continue;
             }
-            auto names = list_names(folder);
+            const auto names = list_names(folder);
+            if (!names) {
+                // Another setup run may have removed the folder in the meantime; then there is
+                // nothing to report.
+                if (::lstat(folder.c_str(), &st) == 0)
+                    log.warn("Leaving " + folder.string() + " in place: its contents cannot be listed");
+                continue;
+            }
             // An empty folder or one holding just "payload" qualifies; a single other entry keeps
             // it in place.
-            if (!(names.empty() || (names.size() == 1 && names[0] == "payload"))) {
+            if (!(names->empty() || (names->size() == 1 && names->front() == "payload"))) {
                 log.warn("Leaving " + folder.string() + " in place: it holds files that are not the installer's");
                 continue;
             }
             // Walking /proc is the costliest check, so it waits until a candidate has passed the
             // others.
-            if (!open) open = deps.open_paths ? deps.open_paths() : proc_open_paths();
+            if (!asked) {
+                asked = true;
+                open = deps.open_paths ? std::optional(deps.open_paths()) : proc_open_paths();
+            }
+            if (!open) {
+                log.warn("Leaving " + folder.string() + " in place: the running programs cannot be listed");
+                continue;
+            }
             if (std::any_of(open->begin(), open->end(), [&](const fs::path& p) { return same_or_inside(p, real); })) {
                 log.info("Leaving " + folder.string() + " in place: a running program uses it");
                 continue;
